The indication table checks that a temperature warning, a process indication and the fourth sensor's indications appear in the right place, but the check ends after one poll. A window that raised one of these labels and never took it down again would still pass.

Let a row of the table also state that its causes go away while the window stays open, and have the indications it lists checked as hidden after the next poll. Cover the temperature warning, the process indication, both fourth-sensor cases, the density process indication, and the sensor error that outranks a warning and a process indication.

The parameterised test opens the window on a unit with pinned registers, calls `tick()` once and compares the controls with the row. That proves an indication comes up where it belongs. It says nothing about the indication going down again, because the body ends after the `greyed` loop and each row gets a fixture of its own, so no state carries from one row to the next.

This matters because the window applies views selectively: a property that a view leaves empty keeps what the control already has. If a poll view forgot to say that `lbl_temp_2` is invisible, the label would stay up after the warning ended. The `hidden` lists cannot catch this, since those controls are compared in a window whose only poll never raised them. An operator would then look at a red "Temperatur" for a sensor that is fine again.

I want this as an option of the row, not as one more free-standing test. The rows already hold the pins and the names of the labels, and a separate test would have to repeat both for six situations. So `IndicationCase` gets a last member, `released`, naming the registers whose pins are taken away. It defaults to empty like `texts` and `greyed`, so rows that do not use it compile unchanged and still stop after the first comparison. The rows that do use it have to spell out an empty `greyed` first, which is a small price.

For taking the cause away I prefer the unit's `unset` command to writing a healthy value. Polarity differs between the registers: 1005 and 1147 report a failure with a cleared bit or a zero, while 1057, 1061 and 1158 raise an indication with a set one. With `unset` the row only names the register, and the simulated unit goes back to its own value. That relies on the unit's own values meaning no indication, which is probably so, because the table is built on pinning only what a case needs.

Take the temperature row, with 1057=2 and 1067=4. Today one poll shows `lbl_temp_2` with the text "Temperatur", and the test is finished; a window that never hides the label passes. With `released` set to 1057, the test sends "unset 1057", polls again and requires `lbl_temp_2` to be hidden. The same faulty window now fails with "lbl_temp_2 should have gone". Register 1067 stays pinned at 4 on purpose: a leftover status kind alone must not bring up `lbl_espec_2`.

The row where the sensor error wins is the most interesting one. It pins 1005=5, 1057=2 and 1061=2, so `lbl_err_2` and `lbl_espec_2` are shown while `lbl_temp_2` and `lbl_proc_2` are suppressed. If I released only 1005, the warning or the process indication would rightly come forward, and which of the two does is not something this row settles. I therefore release all three registers, after which none of the four labels has a reason to be visible. For the same reason the second comparison covers `hidden` as well as `shown`: a suppressed label must not surface when the error goes.

That gives the option a rule which the comment on the struct has to state: a row using `released` lists only indications in `shown` and `hidden`, and releases every cause of them. A panel or group box in `shown` would stay visible and fail the check wrongly. The comments that speak of a single poll also need mending, since some rows now poll twice.

The second poll needs the same guard as the first. If the unit did not answer, the window would keep its last indications, and the failures would point at the labels instead of the link. So I assert that each control line was accepted and that the second tick was connected before looking at any label. I leave the label texts after the release out of it, because the option is about visibility.

@@ -23,9 +23,14 @@
     return o;
 }
 
-// One row of the table: the simulator's arguments, then what must hold after a single poll.
+// One row of the table: the simulator's arguments, then what must hold after the first poll.
 // Controls are named by their object names, and one that stands in none of the lists is not
-// checked. texts and greyed default to empty, so a row may end after hidden.
+// checked. texts, greyed and released default to empty, so a row may end after hidden.
+//
+// released names registers pinned in sim whose pins are taken away after those checks, as when a
+// fault ends while the window stays open. After the next poll every control of shown and hidden
+// must be hidden. A row that uses it therefore lists only indications there and releases every
+// cause of them.
 struct IndicationCase {
     const char* what;
     std::vector<std::string> sim;
@@ -33,6 +38,7 @@
     std::vector<const char*> hidden;
     std::vector<std::pair<const char*, const char*>> texts = {};
     std::vector<const char*> greyed = {};
+    std::vector<const char*> released = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's sentence where it would
@@ -61,18 +67,21 @@
      {"lbl_err_1", "lbl_espec_1"}, {"lbl_temp_1", "lbl_proc_1", "lbl_err_2", "lbl_err_3"},
      {{"lbl_err_1", "Sensorfehler"}, {"lbl_espec_1", "E 1A2B"}}},
     {"sensor error wins over temperature and process", multi({"1005=5", "1057=2", "1061=2", "2008=1", "1067=1"}),
-     {"lbl_err_2", "lbl_espec_2"}, {"lbl_temp_2", "lbl_proc_2"}, {{"lbl_espec_2", "DISC"}}},
+     {"lbl_err_2", "lbl_espec_2"}, {"lbl_temp_2", "lbl_proc_2"}, {{"lbl_espec_2", "DISC"}}, {},
+     {"1005", "1057", "1061"}},
+    // 1067 stays pinned when the warning goes: a status kind alone shows nothing.
     {"temperature warning under column 2", multi({"1057=2", "1067=4"}), {"lbl_temp_2"},
-     {"lbl_err_2", "lbl_proc_2", "lbl_espec_2"}, {{"lbl_temp_2", "Temperatur"}, {"lbl_espec_2", ""}}},
+     {"lbl_err_2", "lbl_proc_2", "lbl_espec_2"}, {{"lbl_temp_2", "Temperatur"}, {"lbl_espec_2", ""}}, {},
+     {"1057"}},
     {"process indication with its status text under column 3", multi({"1061=4", "2008=1", "1068=4", "1064=0x12"}),
      {"lbl_proc_3", "lbl_espec_3"}, {"lbl_err_3", "lbl_temp_3"},
-     {{"lbl_proc_3", "Prozessindik."}, {"lbl_espec_3", "P 0012"}}},
+     {{"lbl_proc_3", "Prozessindik."}, {"lbl_espec_3", "P 0012"}}, {}, {"1061"}},
     {"process indication not shown while the option is off", multi({"1061=4", "2008=0", "1068=4"}), {},
      {"lbl_proc_3", "lbl_espec_3", "lbl_err_3"}},
     {"fourth sensor error with its code", multi({"1147=0", "1069=3", "1065=0xBEEF"}), {"lbl_err_4", "lbl_espec_4"},
-     {"lbl_proc_4"}, {{"lbl_espec_4", "E BEEF"}}},
+     {"lbl_proc_4"}, {{"lbl_espec_4", "E BEEF"}}, {}, {"1147"}},
     {"fourth sensor process indication", multi({"1147=1", "1158=1", "1065=0x42"}), {"lbl_proc_4", "lbl_espec_4"},
-     {"lbl_err_4"}, {{"lbl_espec_4", "P 0042"}}},
+     {"lbl_err_4"}, {{"lbl_espec_4", "P 0042"}}, {}, {"1158"}},
     {"a sensor that is not fitted is empty and greyed, its error not shown",
      unit("635", "0", {"3005=5", "1005=0"}), {"lbl_err_1", "lbl_err_3"}, {"lbl_err_2", "lbl_espec_2"},
      {{"pnl_raw_2", ""}, {"pnl_raw_filt_2", ""}, {"pnl_temp_2", ""}}, {"lbl_sens_2"}},
@@ -94,7 +103,7 @@
      {{"lbl_err_1", "Sensorfehler"}, {"lbl_err_s", "S:E 0012"}, {"lbl_err_d", "D:DISC"}, {"lbl_err_v", ""},
       {"lbl_err_q", "Q:S 0007"}, {"lbl_err_r", "R:ID"}, {"lbl_err_x", "X:OT"}}},
     {"density process indication", unit("635", "5", {"1061=1", "1068=4", "1064=0xAB"}), {"lbl_err_p"},
-     {"lbl_err_1"}, {{"lbl_err_p", "Prozessindik."}, {"lbl_err_v", "V:P 00AB"}, {"lbl_err_s", ""}}},
+     {"lbl_err_1"}, {{"lbl_err_p", "Prozessindik."}, {"lbl_err_v", "V:P 00AB"}, {"lbl_err_s", ""}}, {}, {"1061"}},
     {"channels R and X not reported below 6.20", unit("619", "6", {"1005=0", "1120=2", "1121=6"}), {"lbl_err_1"}, {},
      {{"lbl_err_r", ""}, {"lbl_err_x", ""}}},
     {"density values", unit("635", "6", {"3193=2", "1100=1234", "1074=91", "1075=0", "1076=100", "1015=235",
@@ -108,8 +117,9 @@
 class Indications : public ::testing::TestWithParam<IndicationCase> {};
 
 // Opens the window on the pinned unit, polls once by calling tick() directly, and compares the
-// controls with the row. The fixture is built inside the body, so each row starts with a window
-// and pins of its own.
+// controls with the row. A row with released registers is polled a second time without their pins,
+// and its indications must have gone. The fixture is built inside the body, so each row starts
+// with a window and pins of its own.
 TEST_P(Indications, WhereTheyBelong)
 {
     const IndicationCase& c = GetParam();
@@ -135,6 +145,16 @@
     // the control was emptied, not just hidden, as for lbl_espec_2 in the temperature row.
     for (const auto& [control, text] : c.texts) EXPECT_EQ(f.text(control), text) << control;
     for (const char* n : c.greyed) EXPECT_FALSE(f.ui().widget(n)->isEnabled()) << n << " should be greyed";
+    if (c.released.empty()) return;
+
+    // An unanswered poll would leave the old indications standing, so the second tick must be
+    // connected too before the labels say anything.
+    for (const char* reg : c.released) ASSERT_TRUE(f.control("unset " + std::string(reg))) << reg;
+    w->tick();
+    ASSERT_TRUE(w->last_tick() && w->last_tick()->connected);
+    for (const char* n : c.shown) EXPECT_FALSE(f.ui().shown(n)) << n << " should have gone";
+    // What a stronger indication suppressed must not come up when that one goes.
+    for (const char* n : c.hidden) EXPECT_FALSE(f.ui().shown(n)) << n << " should still be hidden";
 }
 
 // The generated tests are numbered from 0 in table order, so a row inserted in the middle shifts
